The HTTP benchmark hides failures. A client that cannot connect, or that loses its connection during an answer, simply stops. The rate and the server's core share are then reported as if the full number of clients had been asking throughout. Answers are also counted whatever their status, so an error page or a full body sent to a conditional request looks like a success. The from-scratch JSON and HTTP benchmarks also run happily on a list that is not full. Such runs should end with a benchmark error, because a plausible but wrong figure is worse than none.

The client threads in `BM_HttpGets` have two ways of giving up, and both are silent. When `connect` returns non-zero, the lambda returns at once. When `recv` yields zero or a negative value, it closes the socket and returns. Nothing outside the lambda learns of either event. After the joins, the main thread divides `answered` by 2.0 and `serverCpu` by 2.0, and publishes both counters as an ordinary result.

That makes the numbers misleading. Take a run with four clients in which one loses its connection on its first request. The other three carry on until the deadline, and `gets_per_s` is published as a four-client figure although only three clients produced it. If all four fail to connect, the threads end almost immediately, yet the division still assumes two seconds. The output is then a rate of 0 and a core share close to 0, with no hint that no load was ever applied. Under the new lines both runs end in `SkipWithError`, and neither of those two counters is set for them.

The second weakness is what counts as an answer. The present loop looks for the end of the head and for `Content-Length`, reads that many bytes and increments `answered`. It never looks at the status line. If the path were wrong and the server answered `HTTP/1.1 404 Not Found` with a short body, each of those answers would count, and the rate would probably look excellent because so little is sent. In the same way, a conditional request answered with 200 and the whole body would count as a 304, although the comment above `request` says that these are answered 304 without the body.

I therefore decide on the expected status once, next to the request: " 304" when `state.range(1)` is set and " 200" otherwise. The check is that this text is found at position 8 of the head, directly after the eight characters of `HTTP/1.1`. For `HTTP/1.1 200 OK` in an unconditional run, `find` gives 8 and the answer counts. For `HTTP/1.1 404 Not Found`, `find` cannot give 8, so the run fails. Checking the position rather than the whole prefix leaves the minor version of the protocol open, which this benchmark has no reason to judge.

Sending a request and reading its answer moves into a small function, `getAnswer`, that returns a bool. I could instead set a flag at each exit inside the lambda, but the reading loop is already nested three deep there, and each exit would have to remember both the flag and the `close`. With one function there is a single place where a request fails, and the client loop has a single `close(fd)` that every path reaches. This also closes the descriptor after a failed `connect`, which the present early return leaves open. If `socket` itself fails, `connect` on −1 fails too, and closing −1 is harmless.

The result of `send` is ignored today. A short or failed send would leave the client waiting in `recv` for an answer to a request that the server never received whole. The request is tiny, so a partial send is unlikely, but comparing the returned count with `request.size()` costs nothing and turns the case into the same failure as the others.

A failure is recorded in an atomic `failed` that all clients share. The outer loop and the per-connection loop both test it, so the other clients stop after their current answer instead of loading the server until the deadline for a result that is going to be thrown away. The alternative of counting failures and publishing them as another counter is weaker, because the rate would still stand beside it and be read on its own. Reconnecting and carrying on would hide the event just as the present code does.

The error is raised on the main thread after `server.join()`, because `state` should not be touched from the clients and the server thread must be joined on every path. `SkipWithError` inside a range-for loop needs a `break` after it. I pass a plain string literal, as the "no port" case probably does.

The setup has the same kind of gap. Both `BM_ServersJson4096FromScratch` and `BM_HttpGets` build a `FullList` and use its entries without checking how many there are. `MasterLimits` sets the limit at 4096 entries, and a change to how checks are rationed could leave the list short. The JSON would then be smaller and every figure flattering. Comparing `full.list.size()` with 4096 before any measuring settles that. In the HTTP case I return straight away, so that no document or server is set up for nothing.

Runs in which every client gets the expected answers keep their arithmetic: the 90 requests per connection, the deadline and both divisions stay. To confirm the failure path by hand, it is enough to request a path that the server does not serve, or to expect the other status, and see the run marked as an error. Whether the server's 304 carries a `Content-Length` still has to be checked. If it does, the reader would wait for a body that never comes, and that run would now end as an error instead of a rate of 0.

@@ -80,6 +80,7 @@
 // server changed within the second would cost).
 void BM_ServersJson4096FromScratch(benchmark::State& state) {
   FullList full;
+  if (full.list.size() != 4096) state.SkipWithError("the list is not full");
   std::vector<ListedServer> copies;
   for (const ListedServer* e : full.list.entries()) copies.push_back(*e);
   for (ListedServer& e : copies) e.json.clear();
@@ -98,10 +99,35 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Sends one request and reads its whole answer; false when the connection fails on the way or
+// the answer's status is not the expected one (a space and its three digits).
+bool getAnswer(int fd, const std::string& request, const std::string& status, std::vector<char>& buf) {
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+  size_t got = 0, want = 0;
+  std::string head;
+  while (want == 0 || got < want) {
+    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+    if (want != 0) continue;
+    head.append(buf.data(), static_cast<size_t>(std::min<ssize_t>(n, 1024)));
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    const size_t length = head.find("Content-Length: ");
+    want = end + 4 + (length == std::string::npos ? 0 : std::stoul(head.substr(length + 16)));
+  }
+  return head.find(status) == 8;  // right after "HTTP/1.1"
+}
+
 // GETs of the full list over keep-alive connections (state.range(0) of them), for two seconds
-// of wall time per iteration; the rate, and the share of a core the serving thread used.
+// of wall time per iteration; the rate, and the share of a core the serving thread used. One
+// failed request makes the whole run an error: its rate would be that of fewer clients.
 void BM_HttpGets(benchmark::State& state) {
   FullList full;
+  if (full.list.size() != 4096) {
+    state.SkipWithError("the list is not full");
+    return;
+  }
   auto doc = std::make_shared<plat::HttpDocument>();
   doc->body = serversJson(full.list.entries());
   doc->etag = entityTag(doc->body);
@@ -123,41 +149,29 @@
       serverCpu = threadCpuSeconds() - start;
     });
     std::atomic<uint64_t> answered{0};
+    std::atomic<bool> failed{false};  // by any client; the others then stop too
     std::vector<std::thread> threads;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Conditional requests (range(1) = 1) are what caches send: answered 304 without the body.
     const std::string request = "GET /servers.json HTTP/1.1\r\nHost: bench\r\n" +
                                 (state.range(1) ? "If-None-Match: " + doc->etag + "\r\n" : std::string()) + "\r\n";
+    const std::string status = state.range(1) ? " 304" : " 200";
     for (int c = 0; c < clients; ++c)
       threads.emplace_back([&] {
         std::vector<char> buf(1 << 20);
-        while (std::chrono::steady_clock::now() < until) {
+        while (!failed && std::chrono::steady_clock::now() < until) {
           const int fd = socket(AF_INET, SOCK_STREAM, 0);
           sockaddr_in a{};
           a.sin_family = AF_INET;
           a.sin_port = htons(static_cast<uint16_t>(port));
           a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+          if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = true;
           // Within a connection's allowance of requests, then a fresh connection.
-          for (int served = 0; served < 90 && std::chrono::steady_clock::now() < until; ++served) {
-            send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            size_t got = 0, want = 0;
-            std::string head;
-            while (want == 0 || got < want) {
-              const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-              if (n <= 0) {
-                close(fd);
-                return;
-              }
-              got += static_cast<size_t>(n);
-              if (want != 0) continue;
-              head.append(buf.data(), static_cast<size_t>(std::min<ssize_t>(n, 1024)));
-              const size_t end = head.find("\r\n\r\n");
-              if (end == std::string::npos) continue;
-              const size_t length = head.find("Content-Length: ");
-              want = end + 4 + (length == std::string::npos ? 0 : std::stoul(head.substr(length + 16)));
-            }
-            ++answered;
+          for (int served = 0; served < 90 && !failed && std::chrono::steady_clock::now() < until; ++served) {
+            if (getAnswer(fd, request, status, buf))
+              ++answered;
+            else
+              failed = true;
           }
           close(fd);
         }
@@ -165,6 +179,10 @@
     for (auto& t : threads) t.join();
     stop = true;
     server.join();
+    if (failed) {
+      state.SkipWithError("a client could not connect, lost its connection or got an unexpected status");
+      break;
+    }
     state.counters["gets_per_s"] = static_cast<double>(answered) / 2.0;
     state.counters["server_core_share"] = serverCpu / 2.0;
   }
